The tests with hostile or broken servers leave two situations uncovered. Climbing, malformed and foreign paths are only tried directly in the zone's own listing, because the scripted server answers every deeper folder as absent. A download that breaks off is only tried over a local file that already exists. Cover the same kinds of hostile paths, and the rule that ignored names are judged on the path, inside a subfolder. Also cover a first download cut at several points, with and without an announced length: it must leave neither file nor row, and the next pass must fetch it.

The scripted server `Hostile` can describe exactly one folder. Its `answer` compares the PROPFIND target with "/Z" and "/Z/", returns the `multistatus` member for those two, and gives every other PROPFIND a 404. A test can announce a subfolder in the zone's listing, but it cannot say what that subfolder contains. That is why the hostile paths in `NothingIsWrittenOutsideTheRoot` all arrive through the zone's listing.

That matters because depth changes what a climbing path means. From the zone, one parent segment already leaves the root. From a folder one level down, it takes two. A check that only looked at the first segment after the zone, or that joined a name to the folder being listed, could pass the present cases and still be wrong below a subfolder. I have no sign that the engine has this fault. The point is that the tests would not notice it.

The smallest step is to let `Hostile` hold more listings. I keep `multistatus` as the zone's listing, since the tests that assign it need no change, and add a map named `folders`, keyed by a folder's path without its final slash. It has to be declared above the `ScriptedHttp` member, like the others, because the handler reads it on every request and the server must be destroyed first.

I considered putting the zone into the same map, which would be more uniform. It would also force every test that sets `multistatus` to change for no gain in coverage. Writing a separate handler for the new cases would be the other way, but it would duplicate the 207 answer and the 403 fallback that this struct exists to provide.

In `answer` I strip one trailing slash from the target and then look it up. For "/Z" and "/Z/" the result is the same 207 with `multistatus` as today. For "/Z/sub/" the present code answers 404. The new code answers 207 with the stored text when "/Z/sub" is in `folders`, and still 404 when it is not. The GET and 403 branches below stay as they are.

The free function `multistatus` needs a matching adjustment. It always opens the listing with an entry for "/Z/", because a DAV listing includes the folder asked for. For a subfolder that first entry would be the wrong one. I give the function a second parameter that defaults to "/Z", and build the first entry from it. With the default, the href is still "/Z/" and the display name still "Z". With "/Z/sub" they become "/Z/sub/" and "sub".

For the hostile paths I prefer extending the existing table to writing a second test. Its loop already holds the checks that matter: a refusal must be `ErrorKind::Protocol`, and the rest of the loop body looks at what reached the disk. Copying those checks would create two versions to maintain. Each row therefore names the folder whose listing carries the entry, and a structured binding keeps the name `answer` for the entries, so the failure messages built from `answer[0]` still work.

The seven zone rows keep their hrefs, display names and sizes. The seven new rows repeat the same kinds one level down, with the climbing ones adjusted. "/Z/sub/%2e%2e/%2e%2e/evil.txt" goes two levels up and would land beside the synced root, while the version with three parent segments would land one level higher still. A single parent segment from `sub` would only reach the root itself, which is not an escape, so I leave it out.

State must not leak between rows. The loop clears `folders` before each one, then either sets the zone's listing to the row's entries, or sets it to a lone `sub` folder and stores the entries for "/Z/sub". Changing these members between passes is as safe as it is today for `multistatus`, because no request is in flight once `pass` has returned.

A table that only accepts refusals or harmless results could pass without the subfolder ever being read. The second HostileHrefs case guards against that. It puts "/Z/sub/Thumbs.db", displayed as normal.txt, and "/Z/sub/ok.txt", displayed as Thumbs.db, in the subfolder, and expects exactly `sub` and `sub/ok.txt` locally. That can only hold if the listing of "/Z/sub" was served and read, and it also shows that the name rule applies below the zone. I compare the local tree and not a download count, since I would have to check whether a created folder enters that count.

The cut download is a separate gap of the same kind. The check that ends the existing test compares the rows with `rows_before`, so it is about a state that already existed. A file arriving for the first time has nothing to preserve. What matters there is that no part file and no row remain, since a row for a file that is absent locally would probably look like a deletion made by the user.

I cut a 20000-byte body after 0, 7000 and 19999 bytes with an announced length, and after 7000 bytes with chunked framing. Zero catches code that creates the file before any byte arrives, and 19999 catches a comparison that is off by one. The chunked case has no Content-Length, so the break only shows in the missing final chunk. I leave out `Framing::CloseDelimited`, because there the end of the connection is the end of the body, and the HTTP layer has no way to call it broken.

For each cut the expected outcome is a failed pass with `ErrorKind::Network`, which is the kind the `RemoteStore` contract gives to a body that breaks off, then an empty `local_state()` and no rows. After that the same server answers with the whole body, and the next pass must report one download and hold all 20000 bytes. This second half matters to a user: a failure that left nothing behind but also blocked the next attempt would still be a defect.

Each cut gets its own `SyncFixture`, so one case cannot hide behind the files of another, and a `SCOPED_TRACE` names the cut in any failure. The only new include is `<map>`, which `Hostile` now uses directly. No production code changes, and the checks already in the table loop stay in force for the old rows as well as the new ones.

@@ -1,4 +1,6 @@
 // The pass against servers that refuse, break off or answer with hostile paths.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -85,21 +87,29 @@
   EXPECT_EQ(f->remote_state(), (Tree{{"b.txt", "contenu"}}));
 }
 
-// A server of scripted answers: a zone listing and a body for every file.
+// A server of scripted answers: a listing for the zone, one for each folder below it that a test
+// describes, and a body for every file.
 struct Hostile {
   std::string multistatus;
+  // The listings of folders below the zone, by path without the final slash ("/Z/sub").
+  std::map<std::string, std::string> folders;
   std::function<ScriptedHttp::Reply(const ScriptedHttp::Request&)> get;
   // The handler reads the members above at every request, so they are declared before the server
   // and outlive it. It also holds this, so the object must stay where it was built.
   ScriptedHttp server{[this](const ScriptedHttp::Request& r) { return answer(r); }};
 
-  // Only the zone itself can be listed, with or without its slash; other folders are answered as
-  // absent. What is neither a listing nor a scripted GET gets 403, so an engine that tried to
-  // write to this server would be refused.
+  // The zone and the folders described can be listed, with or without their final slash; other
+  // folders are answered as absent. What is neither a listing nor a scripted GET gets 403, so an
+  // engine that tried to write to this server would be refused.
   ScriptedHttp::Reply answer(const ScriptedHttp::Request& r) {
-    if (r.method == "PROPFIND" && (r.target == "/Z" || r.target == "/Z/"))
-      return ScriptedHttp::Reply::make(207, "Multi-Status", {{"Content-Type", "application/xml"}}, multistatus);
-    if (r.method == "PROPFIND") return ScriptedHttp::Reply::make(404, "Not Found", {}, "");
+    if (r.method == "PROPFIND") {
+      std::string folder = r.target;
+      if (folder.ends_with('/')) folder.pop_back();
+      const auto described = folders.find(folder);
+      if (folder != "/Z" && described == folders.end()) return ScriptedHttp::Reply::make(404, "Not Found", {}, "");
+      return ScriptedHttp::Reply::make(207, "Multi-Status", {{"Content-Type", "application/xml"}},
+                                       folder == "/Z" ? multistatus : described->second);
+    }
     if (r.method == "GET" && get) return get(r);
     return ScriptedHttp::Reply::make(403, "Forbidden", {}, "");
   }
@@ -117,11 +127,12 @@
          "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
 }
 
-std::string multistatus(const std::vector<std::string>& responses) {
+// `folder` is the path of the folder listed, without its final slash.
+std::string multistatus(const std::vector<std::string>& responses, const std::string& folder = "/Z") {
   std::string xml = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
-  // A DAV listing includes the folder asked for among its own entries, so the zone comes first and
-  // the reader must not take it for a child.
-  xml += response("/Z/", "Z", true);
+  // A DAV listing includes the folder asked for among its own entries, so that folder comes first
+  // and the reader must not take it for a child.
+  xml += response(folder + "/", fs::path(folder).filename().string(), true);
   for (const auto& r : responses) xml += r;
   return xml + "</D:multistatus>";
 }
@@ -152,6 +163,46 @@
   EXPECT_EQ(f.rows(), rows_before);
 }
 
+// A file that comes down for the first time has no old version to keep: a cut must leave nothing
+// at all, and must not stand in the way of the next pass.
+TEST(CutBody, AFirstDownloadBrokenAnywhereLeavesNothingAndTheNextPassFetchesIt) {
+  using Framing = ScriptedHttp::Framing;
+  struct Cut {
+    std::size_t keep;
+    Framing framing;
+  };
+  Hostile h;
+  const std::string body(20000, 'n');
+  h.multistatus = multistatus({response("/Z/a.txt", "a.txt", false, body.size())});
+  auto client = webdav::build_dav_client(h.server.base_url(), "u", "t");
+  ASSERT_TRUE(client);
+  // Before the first byte, half way and one byte short of the announced length; then without a
+  // length, where only the missing last chunk tells that the body broke off.
+  const std::vector<Cut> cuts = {
+      {0, Framing::ContentLength},
+      {7000, Framing::ContentLength},
+      {body.size() - 1, Framing::ContentLength},
+      {7000, Framing::Chunked},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut.keep) +
+                 (cut.framing == Framing::Chunked ? " bytes, chunked" : " bytes, length announced"));
+    h.get = [&](const ScriptedHttp::Request&) {
+      return ScriptedHttp::Reply::cut(200, "OK", {}, body, cut.keep, cut.framing);
+    };
+    SyncFixture f{std::make_shared<webdav::DavRemoteStore>(*client)};
+    auto summary = f.pass();
+    ASSERT_FALSE(summary);
+    EXPECT_EQ(summary.error().kind(), ErrorKind::Network) << summary.error().message();
+    EXPECT_EQ(f.local_state(), Tree{});
+    EXPECT_TRUE(f.rows().empty());
+    // The server recovers: the file is still only in the vault, so it comes down whole.
+    h.get = [&](const ScriptedHttp::Request&) { return ScriptedHttp::Reply::make(200, "OK", {}, body); };
+    EXPECT_EQ(f.settle().downloaded, 1u);
+    EXPECT_EQ(f.local_state(), (Tree{{"a.txt", body}}));
+  }
+}
+
 TEST(HostileHrefs, NothingIsWrittenOutsideTheRoot) {
   Hostile h;
   h.get = [](const ScriptedHttp::Request&) { return ScriptedHttp::Reply::make(200, "OK", {}, "pwned"); };
@@ -159,18 +210,36 @@
   ASSERT_TRUE(client);
   // In turn: encoded parent folders, one and two levels up, an encoded NUL, an empty segment, a
   // path outside the zone, a plain path with a climbing display name, and an encoded slash that
-  // would turn one name into two levels.
-  const std::vector<std::vector<std::string>> answers = {
-      {response("/Z/%2e%2e/evil.txt", "evil.txt", false, 5)},
-      {response("/Z/%2E%2E/%2e%2e/evil.txt", "evil.txt", false, 5)},
-      {response("/Z/nul%00.txt", "nul", false, 5)},
-      {response("/Z//double.txt", "double", false, 5)},
-      {response("/Other/evil.txt", "../../evil.txt", false, 5)},
-      {response("/Z/ok.txt", "../../../evil.txt", false, 5)},
-      {response("/Z/a%2Fb.txt", "a/b", false, 5)},
+  // would turn one name into two levels. Then the same kinds in the listing of a folder below the
+  // zone, from where it takes one more level to climb out of the root.
+  struct Answer {
+    std::string folder; // whose listing holds the entries
+    std::vector<std::string> entries;
   };
-  for (const auto& answer : answers) {
-    h.multistatus = multistatus(answer);
+  const std::vector<Answer> answers = {
+      {"/Z", {response("/Z/%2e%2e/evil.txt", "evil.txt", false, 5)}},
+      {"/Z", {response("/Z/%2E%2E/%2e%2e/evil.txt", "evil.txt", false, 5)}},
+      {"/Z", {response("/Z/nul%00.txt", "nul", false, 5)}},
+      {"/Z", {response("/Z//double.txt", "double", false, 5)}},
+      {"/Z", {response("/Other/evil.txt", "../../evil.txt", false, 5)}},
+      {"/Z", {response("/Z/ok.txt", "../../../evil.txt", false, 5)}},
+      {"/Z", {response("/Z/a%2Fb.txt", "a/b", false, 5)}},
+      {"/Z/sub", {response("/Z/sub/%2e%2e/%2e%2e/evil.txt", "evil.txt", false, 5)}},
+      {"/Z/sub", {response("/Z/sub/%2E%2E/%2e%2e/%2e%2e/evil.txt", "evil.txt", false, 5)}},
+      {"/Z/sub", {response("/Z/sub/nul%00.txt", "nul", false, 5)}},
+      {"/Z/sub", {response("/Z/sub//double.txt", "double", false, 5)}},
+      {"/Z/sub", {response("/Other/evil.txt", "../../../evil.txt", false, 5)}},
+      {"/Z/sub", {response("/Z/sub/ok.txt", "../../../../evil.txt", false, 5)}},
+      {"/Z/sub", {response("/Z/sub/a%2Fb.txt", "a/b", false, 5)}},
+  };
+  for (const auto& [folder, answer] : answers) {
+    h.folders.clear();
+    if (folder == "/Z") {
+      h.multistatus = multistatus(answer);
+    } else {
+      h.multistatus = multistatus({response(folder + "/", "sub", true)});
+      h.folders[folder] = multistatus(answer, folder);
+    }
     // A new folder and database for each answer keep the files and rows of one case out of the
     // next.
     SyncFixture f{std::make_shared<webdav::DavRemoteStore>(*client)};
@@ -213,6 +282,22 @@
   EXPECT_EQ(f.local_state(), (Tree{{"ok.txt", "xxxxx"}}));
 }
 
+// The same rule one level down. The file that arrives also shows that the folder's own listing is
+// read, which the hostile answers above cannot show when they are refused.
+TEST(HostileHrefs, NamesInAFolderAreJudgedOnThePathToo) {
+  Hostile h;
+  h.get = [](const ScriptedHttp::Request&) { return ScriptedHttp::Reply::make(200, "OK", {}, "xxxxx"); };
+  h.multistatus = multistatus({response("/Z/sub/", "sub", true)});
+  h.folders["/Z/sub"] = multistatus({response("/Z/sub/Thumbs.db", "normal.txt", false, 5),
+                                     response("/Z/sub/ok.txt", "Thumbs.db", false, 5)},
+                                    "/Z/sub");
+  auto client = webdav::build_dav_client(h.server.base_url(), "u", "t");
+  ASSERT_TRUE(client);
+  SyncFixture f{std::make_shared<webdav::DavRemoteStore>(*client)};
+  f.settle();
+  EXPECT_EQ(f.local_state(), (Tree{{"sub", "<dir>"}, {"sub/ok.txt", "xxxxx"}}));
+}
+
 // Two folders that list each other: each is listed once and the walk ends.
 TEST(HostileHrefs, FoldersListingEachOtherAreListedOnce) {
   // The server's handler may run on another thread than the test, hence the atomic counter.
